IntroScript gives each intro page a picture, shown together with its page, but the intro tests build their scene without pictures. If the wrong picture appeared, or the previous page's picture stayed on show, no check would notice. Please let an intro test scene include the three page pictures. Check which are shown at the start, after paging forward and back, after a back press on the first page, and when the current page is set past the last one. The existing tests should keep running without pictures, because an intro without them must still work.

The scene helper sets the label, the three buttons, the fade and the click sound on the script, but it never touches `pictures`. In the IntroScript header that member is an array of three GameObject pointers that default to null, described as each page's picture, shown with its page. Every intro in these tests therefore runs with three null pictures. Whatever the script does to show and hide them has no object to act on here.

That leaves a visible part of the intro unchecked. Suppose paging switched on the picture of the page just left, or never switched the old one off. The text and the buttons would still be right, and those are what the helper can currently report about a page. A player would see the wrong illustration beside correct text while the tests passed.

The simplest way to close the gap would be to create the pictures in every scene. I decide against that because it would lose something the tests do today without saying so: they run the intro with no pictures set, and so show that null entries are tolerated. An optional constructor argument that defaults to false keeps every existing call as it is. A test that cares about pictures asks for them. The comment above the class should say so, since it lists what the intro is given.

For creating the objects, `testing::AddChildren<3>` fits directly. It returns an array of three GameObject pointers, which is exactly the type of `pictures`, and it names the children with their number. New objects are active by default, and this matters for the first check. Before launch all three pictures are shown, so if the start step did nothing to them, a reading after launch would give "012". The expected reading is "0--", which requires that pages 1 and 2 were actively hidden.

I want that reading in the same compact form that `Buttons` uses, because a failure then shows the whole state at once. `Pictures` gives the page number for a shown picture and a dash for a hidden one. It appends exactly one character per picture, so the length of the string built so far is the number of the next page. It dereferences each pointer without a null check, so it is only for scenes built with pictures, and its comment has to say that. Treating a null picture as hidden would let a test that forgot the option read "---" and blur the cause.

The paging test starts with a back press on the first page, which should leave "0--". One `Nexts` should then give "-1-" with the text "p1 en", and another should give "--2" with "p2 en". Going back should give "-1-" and then "0--" again. Returning matters as much as going forward, because a script that only ever turned pictures on would be caught at the first reading after launch, while one that hid a picture for good on leaving its page would be caught only on the way back. Checking the text in the same step ties each picture to its page rather than to a count of presses. With the scene as it stands now, the same presses leave `pictures` holding three nulls, so neither mistake would show.

The other case is a current page with no row of its own. The test that follows sets `currentPage` to 3 and expects the text and buttons to stay as the start left them. The picture should behave the same way, so after `Nexts` and after `Backs` from page 3 the reading should still be "0--". A separate test is better here than adding pictures to the existing one, because the existing one then still covers the same presses with null pictures.

I rely on the header's description for the expected values. The script probably shows the matching picture in the same step that sets the text and buttons, since its header declares a single `ShowPage` taking the page number. I leave the pictures' state during the closing fade out of these tests, because the header's words about a picture going with its page do not settle it.

@@ -50,10 +50,11 @@
 
 // An intro on a small scene: the saved state, the shell's manual on
 // "InterfaceManager", hidden, with the tutorial and texts it needs, and the
-// intro with its label, buttons, canvas group and click sound.
+// intro with its label, buttons, canvas group and click sound, and with its
+// three page pictures when a test asks for them.
 class IntroScene {
  public:
-  IntroScene(int language, int introState, bool withShell = true) {
+  IntroScene(int language, int introState, bool withShell = true, bool withPictures = false) {
     // The engine is assigned in the body, not in an initializer list: the pointers declared after
     // it have nullptr initializers, which would then run later and wipe whatever the callback had
     // stored.
@@ -80,6 +81,9 @@
       script->nextButton = &intro.AddChild("next");
       script->backButton = &intro.AddChild("back");
       script->finishButton = &intro.AddChild("finish");
+      // Unset unless asked for, so the other tests keep running an intro that has no pictures. All
+      // three are made active: one found hidden after launch was hidden by the intro.
+      if (withPictures) script->pictures = testing::AddChildren<3>(intro, "picture");
       script->fade = &intro.Add<CanvasGroup>();
       script->clickSound = &intro.AddChild("bong").Add<AudioSource>();
     });
@@ -105,6 +109,16 @@
   // removed.
   bool IntroExists() const { return engine->scene().Find("intro") != nullptr; }
   std::string Shown() const { return script->pageText->text; }
+  // Which page pictures are shown, as "012" with "-" for a hidden one. Only for a scene built with
+  // pictures.
+  std::string Pictures() const {
+    std::string shown;
+    // Each picture adds one character, so the length so far is the number of the next page.
+    for (const GameObject* picture : script->pictures) {
+      shown += picture->activeSelf() ? std::to_string(shown.size()) : "-";
+    }
+    return shown;
+  }
   // Which of next, back and finish are shown, as "NBF" with "-" for a hidden one.
   std::string Buttons() const {
     return std::string(script->nextButton->activeSelf() ? "N" : "-") + (script->backButton->activeSelf() ? "B" : "-") +
@@ -174,6 +188,39 @@
   // A full fade takes 27 frames, so 60 would have removed the intro had any press started it.
   intro.Frames(60);
   EXPECT_TRUE(intro.IntroExists()) << "only the last page's next ends the intro";
+}
+
+TEST(IntroScript, EachPageShowsItsOwnPictureAlone) {
+  IntroScene intro(0, 2, /*withShell=*/true, /*withPictures=*/true);
+  EXPECT_EQ(intro.Pictures(), "0--");
+  struct Step {
+    const char* press;
+    const char* shown;
+    const char* pictures;
+  };
+  const Step steps[] = {
+      {"Backs", "p0 en", "0--"},
+      {"Nexts", "p1 en", "-1-"},
+      {"Nexts", "p2 en", "--2"},
+      {"Backs", "p1 en", "-1-"},
+      {"Backs", "p0 en", "0--"},
+  };
+  int pressed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("press ") + std::to_string(++pressed) + ": " + step.press);
+    intro.Press(step.press);
+    EXPECT_EQ(intro.Shown(), step.shown);
+    EXPECT_EQ(intro.Pictures(), step.pictures);
+  }
+}
+
+TEST(IntroScript, APageOfNoRowKeepsThePictureOnShow) {
+  IntroScene intro(0, 2, /*withShell=*/true, /*withPictures=*/true);
+  intro.script->currentPage = 3;
+  for (const char* press : {"Nexts", "Backs"}) {
+    intro.Press(press);
+    EXPECT_EQ(intro.Pictures(), "0--") << press;
+  }
 }
 
 TEST(IntroScript, APageOfNoRowOnlyClicks) {
